The scripted transport used by the fuzz targets ignores `expectedStatus` in `BoundedHttpOptions`. The option promises that an answer with another status is returned at once, without its body being read. The scripted exchange still hands that body over, and reports it as too large when it exceeds the limit or the script says so. A fuzz target therefore drives clients through outcomes that the option rules out. Please make scripted exchanges honour `expectedStatus`: such an answer should come back with its status, its URL and an empty body. Scripted network failures and timeouts should still fail as they do now.

`exchange` stands in for the real transport, so its value depends on giving clients the same kinds of outcome that the real one can give. It receives the whole `BoundedHttpOptions`, but the code that turns an `Answer` into a result reads only `maxBodyBytes` from it. `expectedStatus` plays no part there, although its declaration states a clear contract: when it is set, an answer with another status is returned at once, without its body being read.

This goes wrong in two ways. First, an answer with an unexpected status and a small body is returned with the body in it, so a client sees bytes that the contract says are never read. Second, an answer with an unexpected status and a large body throws `HttpTransportError` with `Kind::BodyTooLarge`. A body that is not read cannot break a size limit, so that error should not arise for such an answer. A scripted `Failure::tooLarge` has the same problem, because the switch throws for it before anything else is considered.

The second way matters more for fuzzing. A client probably handles a returned status and a thrown transport error on different branches. With the present behaviour, a fuzz input with an error status and a long body goes to the transport error branch when it should exercise the unexpected status branch. That can hide a fault in one branch or produce a finding in the other that no real server could cause.

Take an answer with status 500 and an 11-byte body, sent to a client that sets `maxBodyBytes` to 10 and `expectedStatus` to 200. Today the failure is `none`, the switch falls out, 11 is greater than 10, and the exchange throws `BodyTooLarge` carrying status 500. With the new behaviour the status comparison comes first, 500 differs from 200, and the client gets a response with status 500, the request URL and an empty body. If the same answer has status 200, the comparison finds no difference, the size check runs, and the exchange throws `BodyTooLarge` with status 200, exactly as it does today.

A smaller example shows the other half. An answer with status 404 and the 4-byte body `nope`, under the default limit and an `expectedStatus` of 200, comes back today with all 4 bytes. Afterwards it comes back with status 404 and no bytes. If the client leaves `expectedStatus` unset, it still receives the 4 bytes, because an empty optional switches the comparison off.

The order of the decisions is the heart of the change. The status line arrives before the body, so the status has to be judged before anything that concerns the body. I therefore want one helper that covers the exchange from the status line onward. It fills in the status and the URL, returns if the status is not the expected one, then applies the size rules, and only then copies the body. With that order in one place, a later rule about the body has an obvious position.

A simpler way would be to put an `expectedStatus` check between the switch and the size check. That would cover the oversized body but not the scripted `tooLarge`, which throws inside the switch. Putting the check before the switch would go too far the other way, because it would also turn scripted network failures and timeouts into ordinary responses. So `tooLarge` should leave the switch together with `none`, and the helper should decide about it. This also brings the two identical `BodyTooLarge` throws down to one, with the same kind, network error, text and status as before.

Network failures and timeouts need a deliberate decision, since an `Answer` has a status even when its failure is one of these. The errors thrown for them do not pass that status on, so they carry the default of 0, which `HttpTransportError` defines as no status line having arrived. With no status line there is nothing to compare with `expectedStatus`, and throwing remains right. A short comment above the switch should say so, because otherwise someone may wonder why the option is not consulted there. The case with no script at all is covered by the same rule, since its answer has the `network` failure.

Two edge cases follow from the order. A scripted `tooLarge` whose status matches `expectedStatus`, or that meets an unset option, must still throw even if its body is short, so the helper has to test the failure as well as the size. A body exactly at the limit must still pass, so the comparison stays a strict greater-than. The comment with the 10 and 11 byte example should move along with that check, and the description at the top of the file needs a sentence on the omitted body, since it now says that an exchange returns the answer's status and body.

Both `get` and `post` go through `exchange`, so neither needs attention of its own, and the request is recorded before the answer is asked for, so the record does not depend on the status. The onboarding fuzz target scripts answers and reads the recorded requests. It still has to be checked that none of its expectations relies on the body of an answer with an unexpected status, though a client that sets the option probably does not look at that body.

A test should pin down the order more than the single results. With `expectedStatus` at 200, a 500 answer should return an empty body in three situations: with a short body, with a body over the limit, and with a scripted `tooLarge`. The same three answers with status 200 should give the body, a throw and a throw. A scripted `timedOut` with status 500 should still throw `TimedOut` with status 0, which guards against the status check moving ahead of the switch.

@@ -2,9 +2,10 @@
  * Stands in for BoundedHttp's transport. Both get and post go through exchange. Exchange records
  * the request's method, URL and raw headers, then asks the scripted function for an Answer. It
  * either throws the HttpTransportError that the answer's failure names, or returns the answer's
- * status and body with the request URL. The scripted function and the record are process-wide
- * statics: script replaces the one and empties the other, so a target scripts before it sends. The
- * manager argument and post's body are ignored.
+ * status and body with the request URL. An answer whose status is not the one the options expect
+ * is returned without its body, which then cannot be too large either. The scripted function and
+ * the record are process-wide statics: script replaces the one and empties the other, so a target
+ * scripts before it sends. The manager argument and post's body are ignored.
  */
 #include "ScriptedNetwork.h"
 
@@ -25,6 +26,24 @@
     return all;
 }
 
+// The exchange from the status line on: what the client gets of an answer that did arrive.
+BoundedHttpResponse readAnswer(const ScriptedNetwork::Answer &answer, const QUrl &url, const BoundedHttpOptions &options)
+{
+    BoundedHttpResponse response{answer.status, url, {}};
+    // The status is judged before the body: with 200 expected, a 500 comes back with an empty
+    // body, however long the scripted one is and even when the script calls it too large.
+    if (options.expectedStatus && answer.status != *options.expectedStatus)
+        return response;
+    // A body over options.maxBodyBytes fails like a scripted tooLarge and keeps the answer's
+    // status: with a limit of 10, an 11-byte body throws.
+    const bool tooLarge = answer.failure == ScriptedNetwork::Answer::Failure::tooLarge
+                          || answer.body.size() > options.maxBodyBytes;
+    if (tooLarge)
+        throw HttpTransportError(HttpTransportError::Kind::BodyTooLarge, QNetworkReply::NoError, "scripted", answer.status);
+    response.body = answer.body;
+    return response;
+}
+
 BoundedHttpResponse exchange(const QByteArray &method, const QNetworkRequest &request, const BoundedHttpOptions &options)
 {
     ScriptedNetwork::Request sent{method, request.url(), {}};
@@ -35,21 +54,18 @@
     const ScriptedNetwork::Answer answer =
         answerer() ? answerer()(sent) : ScriptedNetwork::Answer{0, {}, ScriptedNetwork::Answer::Failure::network};
     using Failure = ScriptedNetwork::Answer::Failure;
+    // network and timedOut strike before a status line arrives: they throw whatever status the
+    // answer has or the options expect, and the error carries none.
     switch (answer.failure) {
     case Failure::network:
         throw HttpTransportError(HttpTransportError::Kind::Network, QNetworkReply::RemoteHostClosedError, "scripted");
     case Failure::timedOut:
         throw HttpTransportError(HttpTransportError::Kind::TimedOut, QNetworkReply::OperationCanceledError, "scripted");
-    case Failure::tooLarge:
-        throw HttpTransportError(HttpTransportError::Kind::BodyTooLarge, QNetworkReply::NoError, "scripted", answer.status);
+    case Failure::tooLarge: // concerns the body, so readAnswer decides
     case Failure::none:
         break;
     }
-    // A body over options.maxBodyBytes fails like a scripted tooLarge and keeps the answer's
-    // status: with a limit of 10, an 11-byte body throws.
-    if (answer.body.size() > options.maxBodyBytes)
-        throw HttpTransportError(HttpTransportError::Kind::BodyTooLarge, QNetworkReply::NoError, "scripted", answer.status);
-    return {answer.status, request.url(), answer.body};
+    return readAnswer(answer, request.url(), options);
 }
 
 } // namespace
